The line completion test can pass while lines are reported wrongly. A line announced twice can hide one never announced, and markers that appear before the last mark are noticed in only one data row. Both faults should fail the test in every data row.

The test marks a data row's cells, checks the result, then marks the whole card and expects the remaining lines to be announced. That final check has two parts: `rest.size() + spoken.size()` must be 12, and no text in `rest` may also be in `spoken`. Neither part looks for a repeat within `rest`. After column B, `spoken` holds one text and `rest` should hold the other eleven. If `rest` held "I列がそろいました" twice and lacked "4行目がそろいました", the sum would still be 12 and nothing would overlap with `spoken`, so the present lines accept it.

The marker count has a similar gap. `before_last` records how many markers are shown just before the last mark, but it is compared only when `marks.size() == 9`. Suppose a five-cell row showed its four markers one mark too early, without announcing anything. `before_last` would be 4, the final count would still be `4 * lines`, and the test would pass. No data row should complete a line before its last mark, so the expected count at that point is simply 0. Checking it inside the loop covers every row and makes the variable unnecessary. The nine-mark case loses nothing: 0 before the last mark and 8 after it still give a difference of 8.

For the announcements, I could put `rest` into a set and check its size, but a wrong text could still take the place of a missing one. Instead I go through `bingo::card_lines`, build each expected text from the line's name plus "がそろいました", and require one occurrence across `spoken` and `rest` together. In the example above, column I is found twice and row 4 not at all, so the test fails and prints the name of the line. The literals in the data rows already use this wording, and the remaining lines probably follow the same pattern.

The total of 12 and the overlap check both stay. The total still matters, because it catches an extra text that matches no line in the table. The row with only four marks of a line needs no special handling: `spoken` is empty there, so all twelve texts have to come from `rest`. The comment in the loop has to mention markers as well as announcements, since both must now be absent before the last mark.

@@ -299,12 +299,11 @@
         // This must follow the menu pick, which generates a new card and would overwrite the fixed
         // numbers.
         put_numbers(d.program.card_no);
-        int before_last = 0;
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            // Just before the last mark nothing may have been said yet, so whatever is announced
-            // afterwards comes from that mark alone.
+            // Just before the last mark no marker may show and nothing may have been said yet, so
+            // whatever is shown or announced afterwards comes from that mark alone.
             if (i + 1 == marks.size()) {
-                before_last = shown_markers(card);
+                QCOMPARE(shown_markers(card), 0);
                 QVERIFY(card.take_announcements().empty());
             }
             card.mark_number(d.program.card_no[at(marks[i])]);
@@ -328,8 +327,6 @@
         // The last mark completed everything at once: eight markers for two lines.
         const int lines = static_cast<int>(columns.size() + rows.size() + diagonals.size());
         QCOMPARE(shown_markers(card), 4 * lines);
-        // Only the row with two crossing lines has nine marks; the other rows have four or five.
-        if (marks.size() == 9) QCOMPARE(shown_markers(card) - before_last, 8);
         QCOMPARE(card.take_announcements(), spoken);
         // Each line is news once: marking the whole card completes the other
         // lines, and only those are announced.
@@ -339,6 +336,14 @@
         // alone, the other eleven must follow.
         QCOMPARE(rest.size() + spoken.size(), std::size_t{12});
         for (const auto& said : rest) QVERIFY(std::count(spoken.begin(), spoken.end(), said) == 0);
+        // The total alone would let a line said twice stand in for one never said, so every line
+        // of the table must be said exactly once, by the last mark or by the rest.
+        for (const bingo::CardLine& line : bingo::card_lines) {
+            const std::string said = std::string(line.name) + "がそろいました";
+            const auto times = std::count(spoken.begin(), spoken.end(), said) +
+                               std::count(rest.begin(), rest.end(), said);
+            QVERIFY2(times == 1, line.name.data());
+        }
     }
 
     // A card the player has not opened shows nothing, so it says nothing; its
